The program's entry point writes out the same two steps by hand in several places. The chain that turns code page 437 text into the locale's character set is there for the usage text and again for the fatal report, and three messages each spell the "paperwren: " prefix themselves. State each step once, so the copies cannot drift apart. Output and exit statuses must stay exactly as they are.

Two pieces of work are repeated in main. The usage text goes through platform::Cp437ToUtf8 and then LocaleText::FromUtf8 in one nested expression. The fatal report goes through the same two calls at the end, but there with a named charset object and fully qualified pw::platform names, so it is not obvious that both sites do the same thing. Separately, the terminal check, the LimitTooLow branch and the catch block each write a line that starts with "paperwren: " and ends with a newline, once through fputs and twice through fprintf.

I want one file-local function for each step. InLocaleCharset takes a std::string_view, because UsageText returns one and fatal_report converts to one without a copy; that calls for including <string_view> directly. Complain takes the reason as a const std::string& and adds the prefix and the newline. Both belong in an unnamed namespace, since nothing outside this file needs them. The platform alias moves from main to that namespace, so that the helpers and main use the same short name.

I considered creating a single LocaleText at the top of main and using it for both texts. That would build converters on every start in a locale whose character set is not UTF-8, although they are needed only for --help or after a fatal error. With the function, a LocaleText is still built only when there is text to convert. The fatal report must not go through Complain, because it is printed today without the program's name. The message from UnusableTerminal also stays out: that function is given the program's name and returns the whole line, so it probably carries the prefix already.

Two examples show that the bytes stay the same. If fatal_report holds the single code 0x82, which is é in code page 437, Cp437ToUtf8 gives the bytes C3 A9, and in an ISO-8859-1 locale FromUtf8 gives E9. Standard error receives E9 and a newline, both with the present calls and through InLocaleCharset. If standard input is a pipe, fputs writes "paperwren: standard input and output must be a terminal" and a newline now. Complain, given only the part after the prefix, writes the same line, and main still returns 2.

The temporary objects are safe. The UTF-8 string lives until FromUtf8 has returned its own std::string, and that result lives until fprintf has finished. Complain does build a std::string from the literal in the terminal check, which is harmless there, and in the catch block WhatRanOut already returns one. A test should pin down the exact standard error line and status 2 for a run without a terminal. It should also check that --help still prints the usage in the locale's character set, and that the fatal report appears without a prefix.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "companions/manual/ManualText.h"
 #include "platform/host/LocaleText.h"
@@ -20,18 +21,33 @@
 #include "platform/terminal/session/TerminalMachine.h"
 #include "shell/RunProgram.h"
 
+namespace {
+
+namespace platform = pw::platform;
+
+// Text in code page 437, as the program keeps it, in the character set of
+// the user's locale.
+std::string InLocaleCharset(std::string_view text) {
+  return platform::LocaleText().FromUtf8(platform::Cp437ToUtf8(text));
+}
+
+// One line on standard error, after the program's name: why it cannot run.
+void Complain(const std::string& reason) {
+  std::fprintf(stderr, "paperwren: %s\n", reason.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace platform = pw::platform;
   const platform::CommandLineOption option = platform::FirstOption(std::span(argv, argc));
-  const std::string usage =
-      option.kind == platform::OptionKind::kHelp
-          ? platform::LocaleText().FromUtf8(platform::Cp437ToUtf8(pw::manual::UsageText()))
-          : std::string();
+  const std::string usage = option.kind == platform::OptionKind::kHelp
+                                ? InLocaleCharset(pw::manual::UsageText())
+                                : std::string();
   if (const auto status = platform::AnswerOption(option, "paperwren", PW_VERSION, usage)) {
     return *status;
   }
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    std::fputs("paperwren: standard input and output must be a terminal\n", stderr);
+    Complain("standard input and output must be a terminal");
     return 2;
   }
   if (const auto unusable =
@@ -40,7 +56,7 @@
     return 2;
   }
   if (const auto too_low = platform::LimitTooLow()) {
-    std::fprintf(stderr, "paperwren: %s\n", too_low->c_str());
+    Complain(*too_low);
     return 1;
   }
   std::string fatal_report;
@@ -51,14 +67,13 @@
   } catch (const std::exception& failure) {
     // A resource the host would not give (descriptors, memory, processes):
     // the terminal is back by now, and one line says what ran out.
-    std::fprintf(stderr, "paperwren: %s\n", platform::WhatRanOut(failure).c_str());
+    Complain(platform::WhatRanOut(failure));
     return 1;
   }
   // The report stood on the alternate screen, which is gone with the
   // terminal given back; written again, it stays readable in the shell.
   if (!fatal_report.empty()) {
-    const pw::platform::LocaleText charset;
-    std::fprintf(stderr, "%s\n", charset.FromUtf8(pw::platform::Cp437ToUtf8(fatal_report)).c_str());
+    std::fprintf(stderr, "%s\n", InLocaleCharset(fatal_report).c_str());
   }
   return status;
 }
